The control tests leave parts of what app/controls.h promises unchecked. Nothing checks the positions that adding combo items reports, or that a combo still announces changes made on the widget after a quiet selection. List lines are not checked for order after an append or a deletion in the middle. No static or list box goes through the data exchange, and no test uses controls built from a dialog template, which is how windows get theirs. Please cover these cases, along with binding a handle to an unknown id, so that regressions show up here.

The combo test fills two handles with the same six texts and then compares the final contents. The loop throws away what `addItem()` returns, although the header promises the position of the new item, or -1. An implementation that orders items correctly but reports the wrong position passes today. A caller that selects the item it has just added would probably rely on that number, so I want it pinned next to the contents.

Recording the return values in two vectors is enough. For the plain combo they must be 0, 1, 2, 3, 4, 5, since each text is appended. For the sorted combo they follow from the order rule. 사릉 goes to 0, and 가야 goes in front of it at 0. The first 백마 goes to 1, and the second goes after its equal at 2. 쌍용 lands at the end at 4, and 서울 goes between 사릉 and 쌍용, also at 4. The expected list is therefore 0, 0, 1, 2, 4, 4.

The two 백마 entries make this check stronger than the content check can be. In the finished list the equal texts look the same, so the contents cannot show whether the second went before or after the first. Under the present lines, an insertion before equals gives the same six strings and passes. With the positions recorded, that insertion reports 1 instead of 2 for the second 백마 and fails.

The selection checks have a similar blind spot. They expect both signal spies to count 0 after selecting through the handle. A handle that blocks the widget's signals and forgets to release them also gives 0, and so does a spy that never hears anything. I want one change made directly on the widget afterwards. The loop ends with position 1 selected, so `plain.setCurrentIndex(3)` is a real change, and `changes` must then count 1 while the handle reports 3. I leave `activations` out of this step, because that signal is for user interaction and a programmatic change says nothing about it.

For the list box, the present checks near the end read position 0 and a position past the end. They do not show that a line appended after a deletion goes last, or that a deletion in the middle removes the right line. At that point the list holds b and c. Appending d should give b, c, d, and deleting position 1 should then leave b, d. I also read position -1, because the header rules out positions below 0 for deletion, and reading should be equally harmless there.

Comparing whole lists is clearer than a series of single `line()` calls, because a failure then prints all the lines. The file already has an `items` helper that returns a vector of strings for a combo, so I add an overload for `ListBox`. Making the helper a template would not work directly, since the two handles name their reading functions differently, `itemText()` and `line()`. A second short function is easier to read than an adapter between them.

In the exchange test, the combo with id 1001 is bound and its widget compared. Binding a handle to an id that no control carries is a separate path from exchanging a text, and the opening comment says that such an id must do no harm. I pass id 9999 with a fresh `ComboBox` and a fresh `ListBox` and expect both widgets to stay null. I use fresh handles deliberately. The header says that a handle is bound on first use, but it does not say what happens to an already bound handle given another id, so I do not want a test to decide that.

The larger gap is the kind of control that takes part. The header says that the exchange reads and writes edits and statics, and that it binds list boxes as well as combos. I could make a `QLabel` by hand and give it an id property, but that would assume which widget class stands for a static. Building from a `DialogTemplate` with `buildControls()` avoids the assumption, and it is also the route by which windows get their controls.

The template needs four controls: a static, an edit, a sorted combo and a list box. The default `DialogUnits` are sufficient, because nothing here depends on pixel sizes. The static carries 출발역 and names the edit as the control it labels. The combo has `style::kSorted`, so the test also checks that the style reaches the handle. Neither text contains an ampersand and the static does not wrap, which keeps mnemonic and line-breaking rules out of a test about the exchange.

I read into fields first. The static must give 출발역, and the edit, which has no text in the template, must replace the field's earlier "keep" with an empty text. That starting value matters, because a field that began empty would pass even if nothing were copied. Then the fields get 도착역 and 수원 and go the other way, and `controlText()` on the widgets found by id confirms that they arrived. Both directions are therefore covered for the static.

For the handles, I compare the bound widgets with what `findControl()` returns for ids 1001 and 1002. Both comparisons would also hold if both sides were null, so I assert that the widgets exist before going on. Adding 오산 and then 가야 must give 가야, 오산 in the sorted combo, while the list box keeps 오산, 가야 as appended. Once both have contents and the combo has a selection, `controlText()` must still be empty for them, since the header limits it to edits and statics. Checking this on empty controls would prove little.

One thing I leave alone is what `text()` does to a field when the id belongs to a combo or list. The header defines `controlText()` for that case but does not say whether the exchange overwrites the member, so an expectation would be a guess. The opening comment of the tests also needs a sentence, because one test now takes its controls from a template while the others make theirs by hand. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * texts between a window's controls and plain fields. The tests work on real widgets, acting
  * through a handle or exchange and then reading the result back. They call qtApplication() first,
  * because Qt widgets need an application object before they are constructed. A handle attached to
- * nothing, and an id that no control carries, must both do no harm.
+ * nothing, and an id that no control carries, must both do no harm. One test takes its controls
+ * from a dialog template, as a window does; the others make theirs by hand.
  */
 #include "app/controls.h"
 
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < combo.count(); ++i)
         out.push_back(toUtf8(combo.itemText(i)));
+    return out;
+}
+
+std::vector<std::string> items(const ListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(toUtf8(list.line(i)));
     return out;
 }
 
@@ -39,10 +47,14 @@
     ComboBox a, b;
     a.attach(&plain);
     b.attach(&sorted);
+    std::vector<int> inA, inB;  // the positions addItem() reports
     for (const char16_t* text : {u"사릉", u"가야", u"백마", u"백마", u"쌍용", u"서울"}) {
-        a.addItem(text);
-        b.addItem(text);
+        inA.push_back(a.addItem(text));
+        inB.push_back(b.addItem(text));
     }
+    EXPECT_EQ(inA, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The second 백마 goes after the first, which the texts alone cannot show.
+    EXPECT_EQ(inB, (std::vector<int>{0, 0, 1, 2, 4, 4}));
     EXPECT_EQ(items(a), (std::vector<std::string>{"사릉", "가야", "백마", "백마", "쌍용", "서울"}));
     EXPECT_EQ(items(b), (std::vector<std::string>{"가야", "백마", "백마", "사릉", "서울", "쌍용"}));
     EXPECT_EQ(a.selectedPosition(), -1);  // filling selects nothing
@@ -60,6 +72,11 @@
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(activations.count(), 0);
+    // The loop leaves position 1 selected. The quiet ends with each call, so a change made on the
+    // widget itself is announced.
+    plain.setCurrentIndex(3);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(a.selectedPosition(), 3);
 
     // A handle bound to nothing does nothing.
     ComboBox none;
@@ -84,6 +101,12 @@
     // "b" has moved up from position 1 to 0, and reading past the end gives an empty text.
     EXPECT_EQ(list.line(0), u"b");
     EXPECT_EQ(list.line(5), u"");
+    EXPECT_EQ(list.line(-1), u"");
+    // A new line goes after those that are left, and a deletion in the middle closes the gap.
+    list.appendLine(u"d");
+    EXPECT_EQ(items(list), (std::vector<std::string>{"b", "c", "d"}));
+    list.deleteLine(1);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"b", "d"}));
     ListBox none;
     none.appendLine(u"x");
     none.deleteLine(0);
@@ -109,6 +132,13 @@
     into.control(1001, bound);
     EXPECT_EQ(edit->text().toStdString(), "수원");
     EXPECT_EQ(bound.widget(), combo);
+    // A handle asked for under an id that no control carries stays bound to nothing.
+    ComboBox noCombo;
+    ListBox noList;
+    into.control(9999, noCombo);
+    into.control(9999, noList);
+    EXPECT_EQ(noCombo.widget(), nullptr);
+    EXPECT_EQ(noList.widget(), nullptr);
 
     edit->setText(QStringLiteral("대전"));
     // The direction is fixed at construction: the same text() call that wrote the field to the
@@ -121,5 +151,61 @@
     EXPECT_EQ(toUtf8(untouched), "keep");
 }
 
+TEST(DataExchange, ReachesControlsBuiltFromATemplate) {
+    testing::qtApplication();
+    const ControlTemplate controls[] = {
+        {.id = 1010,
+         .kind = ControlKind::Static,
+         .text = u"출발역",
+         .rect = {0, 0, 60, 8},
+         .labels = {1011, 0}},
+        {.id = 1011, .kind = ControlKind::Edit, .rect = {0, 10, 60, 12}},
+        {.id = 1001,
+         .kind = ControlKind::ComboBox,
+         .rect = {0, 24, 60, 80},
+         .styles = style::kSorted},
+        {.id = 1002, .kind = ControlKind::ListBox, .rect = {0, 40, 60, 40}},
+    };
+    const DialogTemplate dialog{.controls = controls};
+    QWidget window;
+    buildControls(window, dialog, DialogUnits{});
+
+    std::u16string label;
+    std::u16string entry = u"keep";
+    DataExchange back(window, DataExchange::Direction::IntoFields);
+    back.text(1010, label);
+    back.text(1011, entry);
+    EXPECT_EQ(toUtf8(label), "출발역");
+    EXPECT_EQ(toUtf8(entry), "");  // the template gives the edit no text
+
+    label = u"도착역";
+    entry = u"수원";
+    ComboBox combo;
+    ListBox list;
+    DataExchange into(window, DataExchange::Direction::IntoControls);
+    into.text(1010, label);
+    into.text(1011, entry);
+    into.control(1001, combo);
+    into.control(1002, list);
+    EXPECT_EQ(toUtf8(controlText(findControl(window, 1010))), "도착역");
+    EXPECT_EQ(toUtf8(controlText(findControl(window, 1011))), "수원");
+    ASSERT_NE(combo.widget(), nullptr);
+    ASSERT_NE(list.widget(), nullptr);
+    EXPECT_EQ(combo.widget(), findControl(window, 1001));
+    EXPECT_EQ(list.widget(), findControl(window, 1002));
+
+    // The combo's sorted style reaches the handle; the list keeps the order of appending.
+    for (const char16_t* text : {u"오산", u"가야"}) {
+        combo.addItem(text);
+        list.appendLine(text);
+    }
+    EXPECT_EQ(items(combo), (std::vector<std::string>{"가야", "오산"}));
+    EXPECT_EQ(items(list), (std::vector<std::string>{"오산", "가야"}));
+    // Only edits and statics have a control text, whatever the others hold.
+    combo.selectPosition(0);
+    for (int id : {1001, 1002})
+        EXPECT_EQ(controlText(findControl(window, id)), u"") << id;
+}
+
 }  // namespace
 }  // namespace tavimo::win
